Closing almost-closed outlines before the fill does not always work on what the outline build really fills. A stroke drawn with a colour pen, which never reaches the page, can still get a black closing line drawn into it. While a part is being added to a figure, the leak is tried on the current page and the closing line is drawn there, although the strokes and the fill belong to the sketch page. Gap closing should consider strokes drawn wholly with the black pen, and should test and change the page those strokes are on.

Gap closing makes two decisions before it draws anything. `gaps_around` picks the strokes that end close to their start around the click, and `fill_reaches_edge` tries whether the fill from the click would leak to the page's edge. Both should describe the page that the outline build is about to fill. At present neither decision is tied to that page.

The first problem is the pen. The condition in `gaps_around` looks at the distance between a stroke's ends and at whether the closed polygon holds the click, but not at `pen`. The stroke history also remembers colour segments, which are shown over the picture and never drawn into the page. A colour stroke is therefore treated as an outline with a gap, although the fill meets no such outline.

Take a stroke with pen 2 from (100, 100) through (200, 100), (200, 200) and (100, 200) to (100, 105), with a click at (150, 150) on an otherwise blank page. Here `dx` is 0 and `dy` is 5, so `gap` is 25, well under 12 times 12, and the click is inside. The fill reaches the edge because nothing black stands in its way. Today a black line is drawn from (100, 105) towards (100, 100) and the function returns 1, so the page gains a stray mark that encloses nothing. With the pen checked, `closings` stays empty, the page is untouched and the result is 0.

The second problem is the page. `fill_reaches_edge` copies `current_page_pixels()`, and the closing line goes to `current_page_index()`. Strokes, however, go into the drawing page, and that is also the page the outline build fills. The two are the same until a part is being added to a figure; then the drawing page is page 1, the sketch page. Suppose the same square is drawn in black there. The leak is now tried on page 0, where the sketch is absent, and if the fill reaches an edge, the line is drawn into page 0. The gap in page 1 stays open and the real fill still runs out through it. If the figure's black pixels on page 0 happen to enclose the click, no closing is even attempted. With the drawing page used for both steps, the trial sees the leak in page 1 and the line from (100, 105) closes it there.

For the pen I want a small helper, `all_black`, that checks the whole run of segments of one press rather than just the first. I do not know that the pen is fixed for the length of a press, and a stroke with a colour segment in the middle has a hole in the page that joining its two ends cannot seal. Dropping the colour segments and testing the remaining points would be worse, because the polygon would then join points that no black line connects. Since the check belongs to the existing condition, the grouping of segments by press stays as it is.

For the page, I look up `drawing_page_index()` once in `close_outline_gaps` and pass it to `fill_reaches_edge`, so that the trial and the drawing cannot disagree. Looking it up separately in both places would also work, but would leave the two free to drift apart again. `page_pixels` returns null for an empty slot, and the existing null test already covers that.

The signature of `close_outline_gaps` stays, so the call in the outline build needs no change. The header describes the pixel as being on the current page. That remains accurate except while a part is being added, and its wording is worth correcting separately.

Tests should pin down three cases. A nearly closed colour stroke around the click returns 0 and leaves the page's pixels unchanged. A stroke that mixes black and colour segments does the same. With the drawing page set to 1, a black stroke with a 5-pixel gap returns 1, gets its closing pixels in page 1 and leaves page 0 alone. The ordinary black case on the current page should keep returning 1.

@@ -38,8 +38,17 @@
     return odd;
 }
 
-// The strokes whose ends lie 1 to MAX_OUTLINE_GAP pixels apart and whose closed polygon holds
-// (x, y): each as the closing segment, from its end to its start.
+// Whether the `count` segments from `segments` are all the black pen's. A colour pen's segment
+// is only shown over the picture: the page has no line there for a fill to stop at.
+bool all_black(const StrokeSegment* segments, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (segments[i].pen != BLACK_PEN) return false;
+    return true;
+}
+
+// The strokes, black from end to end, whose ends lie 1 to MAX_OUTLINE_GAP pixels apart and whose
+// closed polygon holds (x, y): each as the closing segment, from its end to its start. A stroke
+// with a colour segment has a hole in the page that joining its ends would not close.
 std::vector<Point> gaps_around(int32_t x, int32_t y) {
     std::vector<Point> closings;
     int32_t count = 0;
@@ -57,7 +66,8 @@
         const int64_t dx = int64_t(end.x) - start.x;
         const int64_t dy = int64_t(end.y) - start.y;
         const int64_t gap = dx * dx + dy * dy;
-        if (gap >= 1 && gap <= int64_t(MAX_OUTLINE_GAP) * MAX_OUTLINE_GAP && inside(points, x, y)) {
+        if (gap >= 1 && gap <= int64_t(MAX_OUTLINE_GAP) * MAX_OUTLINE_GAP &&
+            all_black(segments + first, last - first + 1) && inside(points, x, y)) {
             closings.push_back(end);
             closings.push_back(start);
         }
@@ -66,10 +76,10 @@
     return closings;
 }
 
-// Whether the fill from (x, y) reaches an edge of the current page, tried on a copy in which
-// only black is kept as it is; false when the copy cannot be made.
-bool fill_reaches_edge(int32_t x, int32_t y) {
-    const uint16_t* page = current_page_pixels();
+// Whether the fill from (x, y) reaches an edge of page `index`, tried on a copy in which only
+// black is kept as it is; false when the copy cannot be made.
+bool fill_reaches_edge(int32_t index, int32_t x, int32_t y) {
+    const uint16_t* page = page_pixels(index);
     const int32_t width = screen_width();
     const int32_t height = screen_height() + 1;  // the page's rows, its last one included
     if (page == nullptr || width <= 0 || height <= 1 ||
@@ -94,10 +104,13 @@
 }  // namespace
 
 int32_t close_outline_gaps(int32_t x, int32_t y) {
+    // The page the strokes are in and the outline build fills: the current one, or the sketch
+    // page while a part is being added to a figure. The leak is tried and closed on the same page.
+    const int32_t page = drawing_page_index();
     const std::vector<Point> closings = gaps_around(x, y);
-    if (closings.empty() || !fill_reaches_edge(x, y)) return 0;
+    if (closings.empty() || !fill_reaches_edge(page, x, y)) return 0;
     for (size_t i = 0; i < closings.size(); i += 2)
-        platform_draw_line(current_page_index(), closings[i].x, closings[i].y, closings[i + 1].x,
+        platform_draw_line(page, closings[i].x, closings[i].y, closings[i + 1].x,
                            closings[i + 1].y);
     return int32_t(closings.size() / 2);
 }
